On the archived route sheet, the fuel list goes wrong when a vehicle's fuel orders have a gap, for example a single fuel of order 2. That fuel sits on the first fuel page, but its own fuel column is not the one selected. The list should use the column in which the active page's fuel is recorded, both on moving between routes and on refreshing by dates. Vehicles with consecutive orders from 1 must see no difference.

A fuel page has two numbers that are easy to confuse: its position in the page control and its `OrdenCombus`, which is the fuel column it shows, or 0 when the page is not in use. For the live route sheet, pages are laid out by order, so a page in use at position i always has `OrdenCombus` i + 1. The route history lays its pages out by position through `calc::PestanasPorPosicion`: the k-th fuel goes on page k whatever its order is. There the two numbers differ as soon as an order is missing.

`ColumnaCombusRuta` accepts a page only when `OrdenCombus == i + 1`. Take an archived vehicle with one fuel of order 2, so the set holds 2, 0, 0 and page 0 is active. The comparisons are 2 with 1, 0 with 2 and 0 with 3, so the result is 0, meaning no column, although the active page has a perfectly good one. The record display probably skips its fuel filter on a 0 and leaves the list on the route before. `RefrescarHistoCombusRuta` goes wrong differently: it passes `activa + 1`, which is column 1, where this vehicle has no fuel. With orders 1 and 3 and page 1 active, the first gives 0 and the second gives 2, while the fuel is in column 3.

I make `ColumnaCombusRuta` return the `OrdenCombus` of the first page in use from the active one on, and let the history refresh ask it too. Both examples then give 2 and 3 on both paths. Fixing only the function would not be enough, because the page refresh also calls `RefrescarHistoCombusRuta` with the current `COD_RUTA` and the second pair of dates, and that call would put the wrong column back. Laying the history pages out by order instead would move the fuels to other pages, which is a visible change that nobody needs.

For pages laid out by order the result does not change: a page in use gives i + 1 either way, and an unused one holds 0 and is passed over. Sets such as 1, 2, 3 therefore behave as they do now. I accept only values from 1 to 3, since those are the fuel columns that exist. In the history refresh the set may not have been filled yet, or may have no fuel from the active page on. The function then gives 0, and I keep `activa + 1` for that case, so such a call gets the column it gets today. The branch for no active page and the limit of `activa <= 2` stay as they are.

A test should archive a vehicle with a single fuel of order 2, show its route, and check that the `HistoCombusRuta` filter is on the second column, both after the record display and after a refresh with dates. A second case with orders 1 and 3 and page 1 active should land on column 3. A third with orders 1, 2 and 3 should confirm that each page still gives its position plus one.

@@ -19,17 +19,19 @@
 namespace {
 
 // The route-fuel column for the active fuel page: from that page on, the
-// first page whose fuel is recorded in its own column (order = page); 0
-// when none.
+// column (OrdenCombus) of the first page in use; 0 when none.
 int ColumnaCombusRuta(const calc::FuelPageSet& set, int activa) {
   // An index below 0 or from 3 on belongs to no fuel page of the set, so it gives 0 before it
   // could be used as an array position.
   if (activa < 0 || activa > 2) return 0;
-  // A page counts only when its own order matches its position. With orders 2, 2, 3 and page 0
-  // active, page 0 fails (2 is not 1) and page 1 matches (2 is 2), so the result is column 2.
-  // Pages before the active one are not looked at.
-  for (int i = activa; i < 3; ++i)
-    if (set.paginas[static_cast<std::size_t>(i)].OrdenCombus == i + 1) return i + 1;
+  // The column is the page's order, not its position. The archived sheet lays its fuels out by
+  // position, so a vehicle whose only fuel has order 2 has it on page 0, and the result is
+  // column 2. A page out of use holds 0 and is passed over. Pages before the active one are not
+  // looked at.
+  for (int i = activa; i < 3; ++i) {
+    const int columna = set.paginas[static_cast<std::size_t>(i)].OrdenCombus;
+    if (columna >= 1 && columna <= 3) return columna;
+  }
   return 0;
 }
 
@@ -236,10 +238,15 @@
   TPageState* pagina = Paginas.Pagina(50);
   if (pagina == nullptr) return;
   const int activa = pagina->PaginaActiva(Q("PcHistoCombusRuta"));
-  if (activa < 0)
+  if (activa < 0) {
     CombusRuta(true, 0, 0, 0, {}, {});
-  else if (activa <= 2)
-    CombusRuta(true, ruta, Entero(Tabla("HistoRutas"), "MATRICULA"), activa + 1, desde, hasta);
+  } else if (activa <= 2) {
+    // The archived pages go by position, so the column comes from the page's fuel. Position plus
+    // one serves only while the set has no fuel from the active page on.
+    const int columna = ColumnaCombusRuta(PestanasHistoRutas, activa);
+    CombusRuta(true, ruta, Entero(Tabla("HistoRutas"), "MATRICULA"), columna > 0 ? columna : activa + 1, desde,
+               hasta);
+  }
 }
 
 // Serves live and archived orders. `codigoPedido` is the name of the order table's key column,
